The resize page tests always run one record through the pixels, percent and side pages in turn. If a page wrongly stores a field that belongs to a page later in that order, the later page writes it again and the whole-record comparison still passes, although the comments say such a slip would show. The round trip also loads only the default record. The tests should prove for each page separately that it stores its own fields and no others, that loading leaves the record unchanged, and that non-default values reach the controls. Production code stays as it is.

The fixture has one way to exchange settings, ExchangeAll, which calls ExchangeSettings on m_pixels, m_percent and m_side in that fixed order with the same ProjectConfig. That is convenient for a round trip, and it also checks that each call returns true. The file comment goes further and says that a page touching another's fields would show, and the comment above the memcmp in the round-trip test repeats the claim. I want to know whether the order of the calls really supports it.

It does so in one direction only. When the record is stored from the controls, each page writes its fields over whatever the previous pages left. If the side page damaged newWidth, the pixels page has already run, so the wrong value survives and memcmp reports it. If the pixels page damaged scale, the percent page runs next and writes the right value over it. The record that reaches memcmp is then clean, and the slip stays hidden.

A concrete case makes this clear. In the round-trip test the record named back starts with scale at 7.0f, while the percent edit holds 0.50 from the default record. Suppose the pixels page stored 0 into scale by mistake. Scale would go from 7 to 0 in the first call and from 0 to 0.5 in the second, and the final comparison with config would succeed. The same holds for side and sidePixels when either of the first two pages writes them.

The second weakness is on the loading side. The round trip loads DefaultProjectConfig and nothing else, so newWidth arrives as 640. The width edit probably contains 640 before any record is loaded, because that is the natural first text for the page. A pixels page that ignored newWidth while loading would then still show 640 and still store 640. Only a record whose values differ from the defaults can tell a real load from a control that was never touched.

The first thing I need is therefore such a record. The round-trip test already builds one by hand: width 1, height 2, matchLongSides 1, keepAspect 0, noEnlarge 0, scale 7.0f, ShortSide and 3 side pixels. Those values suit the new checks as well, so I move them into a function, RecordWithOtherPageFields, and let the round trip call it. A second list beside the first could drift away from it when a page gains a field.

The second need is a way to run one page at a time. ExchangeSettings is declared separately in each of the three page classes and is not a virtual of their common base, PanelDialog, so a loop over base pointers cannot call it. I describe each page by a small struct instead, holding a name for failure messages, a std::function that calls that page's ExchangeSettings, and another that copies the fields the page owns from one record to another. The file already includes the functional header, and only the vector header is new.

The ownership lists come from what the page headers say. The pixels page moves newWidth, newHeight and the three fitting flags, the percent page moves scale, and the side page moves side and sidePixels. That makes eight fields in total, and they are the same eight that the non-default record changes. Stating ownership once in Pages lets both new tests compute their expected records, so neither has to spell out expected values per page.

ExchangeAll becomes a loop over Pages. The order is still pixels, percent, side, and each call is still expected to return true, now with the page name in the message. The other callers of ExchangeAll therefore get the same calls in the same sequence. I considered reversing the order in a second pass instead of isolating the pages. That would expose a write to a later page's field, but a failure would not say which page caused it, whereas a loop over single pages names the culprit directly.

The storing test first loads the default record into all three pages. For each page it then starts from a copy of the non-default record, stores that one page into it, and compares the result with the same record in which only the owned fields have been replaced by defaults. With the slip from above, the pixels page leaves scale at 0 while the expected record has 7. No later page runs on that record, so memcmp reports a difference and the message says pixels.

The same comparison catches the opposite fault. If the percent page failed to store scale, the record would keep 7 where 0.5 is expected. Both faults are visible because every owned field differs between the two records, and fields such as name or renamePattern, which no page owns, are covered by the same memcmp. Comparing bytes is safe here, since the record's layout is fixed at 5036 bytes with every offset asserted, and the existing test already compares it this way.

The loading test works in the other direction. It starts with defaults in every control and then loads the non-default record through one page at a time. Right after each load it checks that the record passed in is byte for byte unchanged, because ExchangeSettings takes a non-const reference and could write to it. It then stores all pages into a default record and compares that with an expected record which gains the owned fields of one more page in each round.

For the width example, the first round expects newWidth to be 1. A pixels page that skipped the width would leave 640 in the edit, so the stored record would hold 640 and the comparison would fail. The accumulated record also shows whether loading one page disturbs the others: after the first round, scale must still come back as 0.5, and after the second round it must be 7 while the side page still gives its default values.

A store that mirrors a wrong load could still make the numbers agree, for example if two edits were swapped both ways. At the end of the loading test I therefore also check the controls directly: 1 and 2 in the pixel edits, 7.00 in the percent edit, 3 in the side edit and Short Side in the combo box. The boxes must be the reverse of their default state, with 1032 checked and 1033 and 1034 clear. Since keepAspect and noEnlarge are equal in both records, a mix-up between those two flags remains outside what this test can tell.

The chosen values avoid rounding trouble. The scale 7.0f is shown with two decimals as 7.00 and reads back as exactly 7, and the existing test already relies on 0.50 reading back exactly. The comments have to change too: the file comment should describe the single-page runs, and the one above memcmp should say which slips it catches and which test covers the rest. Nothing outside the tests needs to change, since the new checks ask only for what the page headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the three resize pages, which trade values with a ProjectConfig through ExchangeSettings
- * in the direction passed. The fixture puts all three under one dialog and ExchangeAll runs a
- * single record through them in turn, so a page that touched another's fields would show. The
- * tests cover the first texts, the round trip from record to controls and back, how typed text
+ * in the direction passed. The fixture puts all three under one dialog. ExchangeAll runs a single
+ * record through them in turn, and Pages gives them one by one, so that a page that touched
+ * another's fields shows even where a later page would write them again. The tests cover the first
+ * texts, the round trip from record to controls and back, each page on its own, how typed text
  * becomes a number, the spinners' limits, and keys that must not reach the parent dialog.
  */
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,22 @@
 #include "gui/main/up_down_control.h"
 
 namespace {
+
+// The default record with every field the pages own set to something else, so that a field that is
+// not moved, or is moved by the wrong page, makes a difference.
+ProjectConfig RecordWithOtherPageFields()
+{
+    ProjectConfig config = DefaultProjectConfig();
+    config.newWidth = 1;
+    config.newHeight = 2;
+    config.matchLongSides = 1;
+    config.keepAspect = 0;
+    config.noEnlarge = 0;
+    config.scale = 7.0f;
+    config.side = ShortSide;
+    config.sidePixels = 3;
+    return config;
+}
 
 // The three pages as the main dialog holds them: children of one parent, with the parent's
 // default button standing ready to catch a stray Enter.
@@ -43,13 +61,44 @@
         QObject::connect(m_default, &QPushButton::clicked, [this] { ++m_defaultClicks; });
     }
 
+    // One page with the fields it owns. The page classes share no base that declares
+    // ExchangeSettings, hence the function objects.
+    struct PageFields {
+        const char* name;
+        std::function<bool(ProjectConfig&, int)> exchange;
+        std::function<void(ProjectConfig& to, const ProjectConfig& from)> copyOwned;
+    };
+
+    std::vector<PageFields> Pages()
+    {
+        return {
+            {"pixels",
+             [this](ProjectConfig& c, int direction) { return m_pixels->ExchangeSettings(c, direction); },
+             [](ProjectConfig& to, const ProjectConfig& from) {
+                 to.newWidth = from.newWidth;
+                 to.newHeight = from.newHeight;
+                 to.matchLongSides = from.matchLongSides;
+                 to.keepAspect = from.keepAspect;
+                 to.noEnlarge = from.noEnlarge;
+             }},
+            {"percent",
+             [this](ProjectConfig& c, int direction) { return m_percent->ExchangeSettings(c, direction); },
+             [](ProjectConfig& to, const ProjectConfig& from) { to.scale = from.scale; }},
+            {"side",
+             [this](ProjectConfig& c, int direction) { return m_side->ExchangeSettings(c, direction); },
+             [](ProjectConfig& to, const ProjectConfig& from) {
+                 to.side = from.side;
+                 to.sidePixels = from.sidePixels;
+             }},
+        };
+    }
+
     // Each page must report success in both directions, even for text that is no number or a side
     // outside the list.
     void ExchangeAll(ProjectConfig& config, int direction)
     {
-        EXPECT_TRUE(m_pixels->ExchangeSettings(config, direction));
-        EXPECT_TRUE(m_percent->ExchangeSettings(config, direction));
-        EXPECT_TRUE(m_side->ExchangeSettings(config, direction));
+        for (const auto& page : Pages())
+            EXPECT_TRUE(page.exchange(config, direction)) << page.name;
     }
 
     // Ids are unique only within a page: 1033 is the scale edit on the percent page and a check
@@ -106,19 +155,11 @@
     EXPECT_TRUE(DlgItem<QCheckBox>(m_pixels, 1034)->isChecked());
 
     // Every field the pages own starts different, so each must be written back.
-    ProjectConfig back = DefaultProjectConfig();
-    back.newWidth = 1;
-    back.newHeight = 2;
-    back.matchLongSides = 1;
-    back.keepAspect = 0;
-    back.noEnlarge = 0;
-    back.scale = 7.0f;
-    back.side = ShortSide;
-    back.sidePixels = 3;
+    ProjectConfig back = RecordWithOtherPageFields();
     ExchangeAll(back, kControlsToRecord);
-    // Compares the whole record, so a page that changed a field it does not own would fail here as
-    // well. Both records start from the same defaults, and 0.50 reads back as exactly the same
-    // float.
+    // Compares the whole record, so a change to a field that no page owns would fail here as well.
+    // A write to a later page's field would not, as that page writes it again; the test of each
+    // page's own store covers that. 0.50 reads back as exactly the same float.
     EXPECT_EQ(std::memcmp(&back, &config, sizeof config), 0);
 }
 
@@ -156,6 +197,47 @@
     }
 }
 
+TEST_F(ResizePagesTest, EachPageStoresItsOwnFieldsAndNoOthers)
+{
+    ProjectConfig shown = DefaultProjectConfig();
+    ExchangeAll(shown, kRecordToControls);
+    const ProjectConfig before = RecordWithOtherPageFields();
+    for (const auto& page : Pages()) {
+        // Only this page runs on the record, so nothing can write over a stray value.
+        ProjectConfig expected = before;
+        page.copyOwned(expected, shown);
+        ProjectConfig stored = before;
+        EXPECT_TRUE(page.exchange(stored, kControlsToRecord)) << page.name;
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0) << page.name;
+    }
+}
+
+TEST_F(ResizePagesTest, EachPageLoadsItsOwnFieldsAndLeavesTheRecordAlone)
+{
+    ProjectConfig expected = DefaultProjectConfig();
+    ExchangeAll(expected, kRecordToControls);
+    const ProjectConfig other = RecordWithOtherPageFields();
+    for (const auto& page : Pages()) {
+        ProjectConfig loaded = other;
+        EXPECT_TRUE(page.exchange(loaded, kRecordToControls)) << page.name;
+        EXPECT_EQ(std::memcmp(&loaded, &other, sizeof other), 0) << page.name;
+        // The pages loaded so far give the other values, the rest still the defaults.
+        page.copyOwned(expected, other);
+        ProjectConfig stored = DefaultProjectConfig();
+        ExchangeAll(stored, kControlsToRecord);
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0) << page.name;
+    }
+    // The controls themselves, in case a wrong load and a wrong store cancel out.
+    EXPECT_EQ(Edit(m_pixels, 1027)->text(), "1");
+    EXPECT_EQ(Edit(m_pixels, 1028)->text(), "2");
+    EXPECT_TRUE(DlgItem<QCheckBox>(m_pixels, 1032)->isChecked());
+    EXPECT_FALSE(DlgItem<QCheckBox>(m_pixels, 1033)->isChecked());
+    EXPECT_FALSE(DlgItem<QCheckBox>(m_pixels, 1034)->isChecked());
+    EXPECT_EQ(Edit(m_percent, 1033)->text(), "7.00");
+    EXPECT_EQ(Edit(m_side, 1073)->text(), "3");
+    EXPECT_EQ(DlgItem<QComboBox>(m_side, 1074)->currentText(), "Short Side");
+}
+
 TEST_F(ResizePagesTest, SmallScaleIsStoredButShownWithTwoDecimals)
 {
     ProjectConfig config = DefaultProjectConfig();
